When a step of the self-update road goes wrong, the road's own fault report is one line of text, and what the window showed at that moment is lost. Keep a picture of the window for each fault reported this way, distinct per build, and tell where it is.

At present `fail` prints the text to stderr and appends it to `failures`. For a script that drives a real window this is thin evidence: a message that a dialog did not show does not say whether another popup covered it, the page was still loading or no window existed. The road helpers in the test support already save a picture of the window at each fault they find, so only the faults reported through this local `fail` lack one.

I put the picture inside `fail` itself, so that each call gets it without touching the call sites. Calling the existing `save` from there is tempting, but `save` probably reports a missing picture through `fail`, and the two would then call each other without end when no window shows. So `fail` calls `TestSupport::saveWindowPicture` directly and merely prints that there is no picture when the call returns false. `screens` has to stand above `fail` for this, and its body stays the same.

The file name needs both the build number and a count. The older and the newer program probably inherit the same `QUILLANE_ROAD_SCREENS` folder, so a count alone would let the second program overwrite the pictures of the first. `failures` has already grown when the name is formed, so its size gives the count. Faults taken over from the road helpers also enter that list, so the numbers can have gaps, but they do not repeat within one run as long as the list only grows.

Take `fail` called with "the update dialog did not show" as the first fault in build 12848. Today it leaves that line on stderr and one entry in `failures`. With the change it also saves `self-update-failure-12848-1.png` and prints its path below the message. Called before any window shows, `shownQuickWindow` gives null, the entry is still counted, and the second line reads "no picture of it". Saving lets a few frames pass, so a failing run takes slightly longer, while a run without faults does not reach this code. A check of this should force one fault with a window and one without, and confirm that both are counted and that the second call returns.

@@ -33,10 +33,23 @@
 
 QStringList failures;
 
+QString screens()
+{
+    return qEnvironmentVariable("QUILLANE_ROAD_SCREENS");
+}
+
+// Prints the fault, counts it and saves a picture of the window as it is then, named by the build
+// and the count, so that the old and the new program keep their pictures apart.
 void fail(const QString& what)
 {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     failures << what;
+    // A picture that cannot be saved is no fault of its own: it would lead back here.
+    const QString picture = QDir(screens()).filePath(
+        QStringLiteral("self-update-failure-%1-%2.png")
+            .arg(App::BuildInfo::buildNumber(), QString::number(failures.size())));
+    const bool saved = TestSupport::saveWindowPicture(TestSupport::shownQuickWindow(), picture);
+    std::fprintf(stderr, "      %s\n", saved ? qPrintable(picture) : "no picture of it");
 }
 
 // A fault the test support's road helpers found counts as one of this road's.
@@ -45,11 +58,6 @@
     static int taken = 0;
     for (; taken < TestSupport::Road::failures(); ++taken)
         failures << QStringLiteral("road step failed (see FAIL above)");
-}
-
-QString screens()
-{
-    return qEnvironmentVariable("QUILLANE_ROAD_SCREENS");
 }
 
 void save(const QString& fileName)
